While a device is checked before a write, the progress dialog titled "Checking" is given no text saying which device is being checked or what is being done. On a slow link the user cannot tell a version check from a module list read, a trend check or a password check. The dialog should name the device and the current step, without changing any question or result.

In `check_module` the dialog gets the window title "Checking" and is then handed to the protocol as its hook. After that, `check_ver`, `check_panel_trend_changed` and `check_device_password` run one after another, and this code never tells the dialog which of them is running. The module list check for processors has the same gap: it runs `check_ver` and then `work->modules.read` with nothing announced between them. When a device answers slowly, the user has to decide whether to interrupt without knowing what the program is waiting for.

`progress_dlg` already has `set_phase_text`, so the dialog needs no new capability. The existing `device_text` helper builds "<device>. <text>" for the questions, and reusing it makes the progress text name the device in the same form. I prefer the phase label to the window title because the title says what the whole operation is, while the steps change underneath it. I also prefer it to the stage label, since the reads probably use the stage label for their own progress. I leave the phase bar alone: setting a range here could conflict with a range that a nested read sets, and the number of steps depends on the device anyway.

Take a panel whose display name is "Panel 1", reached over TCP. At present these lines give the dialog only "Checking" for the whole sequence. With the change, the phase text becomes "Panel 1. Checking version", then "Panel 1. Checking trends", then "Panel 1. Checking password". For a processor shown as "CPU" on a serial line, the module list check announces "CPU. Checking version" and then "CPU. Reading module list". `check_module` then announces "CPU. Checking version" again, because it really does run the version check itself. No password step is announced there, because `use_tcp` is false.

Each text has to be set before the exchange it describes, otherwise a blocked exchange would appear under the previous step's name. The trend text belongs inside the `panel` branch, and the password text must depend on `use_tcp`, so that no step is announced that does not run. The password condition itself stays as it is. If `check_ver` throws, the exception propagates as before, since setting a label adds no handling around it. One thing still has to be checked: whether `check_ver` or the reads write the phase label themselves. If they do, their text would replace mine during that step, which is harmless.

A test can look at the open `progress_dlg` from inside a fake prompt while a trend question is up, and expect the phase label to contain the panel's name and the trend step. The existing expectations on return values and on `version::module_modpo_mismatch` should hold unchanged, because the order of the calls, their arguments and the early returns all stay the same.

@@ -60,6 +60,13 @@
     return to_qstring(device.display_name() + ". " + text);
 }
 
+// Shows "<device>. <step>" as the phase text of a checking dialog. Called before the exchange
+// it describes, so that a slow or silent device is seen under the right step.
+void show_check_step(progress_dlg& dlg, const module_unit& device, const QString& step)
+{
+    dlg.set_phase_text(device_text(device, step.toStdString()).toStdString());
+}
+
 // Processors, and modules whose status word has bit 32 set, are skipped on both sides. Such a
 // module can neither cause a mismatch nor satisfy one.
 bool counts_in_module_match(const module& m)
@@ -123,11 +130,16 @@
     dlg.setWindowTitle(to_qstring(tr_utf8("main_window", "Checking")));
     std::unique_ptr<protocol> p = make_device_protocol(root_.get(), device->comm);
     p->set_hook(&dlg);
+    // Only the steps that run for this device are announced.
+    show_check_step(dlg, *device, tr("Checking version"));
     device->ver.check_ver(*p, true);
     if (auto* pn = dynamic_cast<panel*>(device)) {
+        show_check_step(dlg, *device, tr("Checking trends"));
         if (!check_panel_trend_changed(*p, device, pn))
             return false;
     }
+    if (device->comm.use_tcp)
+        show_check_step(dlg, *device, tr("Checking password"));
     // A password is checked only for devices reached over TCP.
     if (device->comm.use_tcp && !check_device_password(this, *p, *device))
         return false;
@@ -187,7 +199,9 @@
     // untouched.
     std::unique_ptr<protocol> p = make_device_protocol(work.get(), cpu->comm);
     p->set_hook(&dlg);
+    show_check_step(dlg, *cpu, tr("Checking version"));
     cpu->ver.check_ver(*p, true);
+    show_check_step(dlg, *cpu, tr("Reading module list"));
     work->modules.read(*p);
 
     const module_list& project = root_->modules;
